The tests for "Analysis Setting" and "Recorder Setting" check what OK stores, but never what it leaves in the undo history or whether the window counts as modified. A dialog that bypassed the history would still pass. Please cover this with the example model. One OK should be one step that Undo and Redo take as a whole, also across the two dialogs. An OK that changes nothing, a rejected OK and closing by the frame should leave no step, and a rejected OK should not disturb earlier or undone steps.

The two dialogs are tested on the values that reach `session().analysis` and `session().recorders`, and on what the boxes show afterwards. The main window promises more than that. `CommandHost::ChangeSettings` says that whatever a dialog's OK changes becomes one step of the undo history, and `MainWindow` offers `Undo`, `Redo` and `IsModified` on top of it. The present checks touch none of these.

The gap matters because the two effects can come apart. If an OK handler wrote straight into the session, a check such as the one for "Gravity+PushOver" in the reopened dialog would still pass. The user would then have a change that Ctrl+Z cannot take back and a window that does not count as modified. The dialogs probably do go through `ChangeSettings` today, so I expect the new checks to pass without any change to the program.

The test that fills every box is the natural place for the main case, because it changes nearly the whole analysis record with a single press. I take a snapshot while the imported values are still in place and a second one after the OK. One `Undo` must bring the first snapshot back, and one `Redo` must bring back the second. If the OK were split into one step per box, a single `Undo` would restore only the last box and the comparison would fail.

For the comparison I could write one `QCOMPARE` per field, or compare snapshots. `CaptureSettings` already gathers both records through their declarations, so a setting declared later is covered without touching the tests. It is also the form in which the history itself keeps its steps. I therefore prefer it to a hand-written list of fields that somebody has to maintain.

A bare equality on two snapshots would fail with nothing more than "returned FALSE". So I collect the declared names of the settings that differ and compare that list with an empty `QStringList`. A failure then names the settings that were not restored. Both snapshots list their values in declaration order, so comparing them by position is sound.

I leave the snapshot's section and material entries out of the comparison. These two dialogs do not edit them, and `ApplySettings` derives each material's G again from its E and U. A rounding difference there would say nothing about the dialogs.

Take Edit1 as an example. The imported model has `LoadSteps` at 100 and the test types "20". Today the test ends once the reopened dialog shows the stored values, so it never learns whether 100 can be recovered. With the new checks, `IsModified` is true after the OK, `Undo` makes it false, and the next showing has "100" in Edit1. `Redo` then restores the snapshot that holds 20, and `IsModified` is true again.

The second group of cases is about an OK or a close that must leave no trace. In the test with one bad box, the settings keep their start values, for instance `ModeCount` 12, and I add that the window is not modified. The two places that close a dialog by its frame get the same check: one where `LoadSteps` stays 100, and one where `RecordNodeDisp` stays `kFlagOn`. A discarded edit should not make the program ask about saving.

An OK without any edit needs its own test, with one row per dialog. I set `LoadFactor` to 1.2345 first, because its box shows two decimals and holds only "1.23E+000". If the dialog parsed that text again, the factor would become 1.23, and a change nobody made would be recorded as a step. The test expects the snapshots to agree and `IsModified` to stay false.

That test has to load the example model. Without a model the case lists are empty, and an OK with no selection stores 0 as the case number, which would be a real change to the settings. With the model loaded, both lists have a selection. For the same reason I do not put a "not modified" check after an OK that is accepted without a model.

The two dialogs share one history, so the order of steps across them is worth a test. I store 50 load steps and a load factor of 2 through the analysis dialog, then flip CheckBox5 in the recorder dialog. The first `Undo` must restore only the flag and leave `LoadSteps` at 50 with the window still modified. The second must return to the starting state, including the factor of 1.2345. Two calls of `Redo` must walk forward through the same states.

In that test I toggle the box and remember whether it was checked, rather than assume what the import leaves in the flag. The assertion is about going back to the earlier state, whatever it was, so it does not depend on the model file.

The last case is a rejected OK in the middle of the history. `SettingsHistory::Record` drops undone steps when it records a new one, so a rejected OK that recorded something would destroy the redo. I store 50, then 60, undo once, and press OK with 70 in Edit1 and "ten" in Edit6. One message must appear and the dialog must stay open. After it is closed, `Redo` must give 60, and two calls of `Undo` must lead back to the import.

I call `Undo` and `Redo` on the window directly instead of looking up the Edit menu's items. The menu's captions follow the step names and are a matter for other tests, whereas these tests are about what the dialogs leave behind. I also close a dialog before each `Undo` or `Redo`, so the checks do not depend on how an open dialog refreshes itself. The next showing reads the settings anew, and that is what I check.

@@ -1,5 +1,7 @@
 // "Analysis Setting" and "Recorder Setting".
 #include "GuiTestSupport.h"
+
+#include "project/SettingsHistory.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,9 +16,36 @@
 using namespace mirelo;
 using namespace mirelo::test;
 
+namespace {
+
+// The settings of the window's session as the undo history captures them.
+SettingsSnapshot Captured(TestWindow& w)
+{
+    const Session& s = w->session();
+    return CaptureSettings(s.model, s.analysis, s.recorders);
+}
+
+// The names of the analysis and recorder settings whose values differ between two snapshots, so
+// that a failing comparison names them. Both snapshots list the settings in declaration order.
+QStringList ChangedSettings(const SettingsSnapshot& before, const SettingsSnapshot& after)
+{
+    QStringList names;
+    const auto collect = [&names](const SettingValues& was, const SettingValues& is) {
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (was[i] != is[i])
+                names << QString::fromStdString(was[i].first);
+        }
+    };
+    collect(before.analysis, after.analysis);
+    collect(before.recorders, after.recorders);
+    return names;
+}
+
+} // namespace
+
 // Drives the analysis and recorder dialogs through a TestWindow, opening each one by its toolbar
-// button or menu item, then checking both the widgets' text and what reaches the session's
-// settings.
+// button or menu item, then checking the widgets' text, what reaches the session's settings and
+// what an OK leaves in the undo history.
 class SettingsDialogsTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +100,8 @@
         TestWindow w;
         w.OpenThroughMenu(ExamplePath("rc-frame-building.s2k"));
         QDialog* d = w.Open("ToolButton19", "TForm7");
+        const SettingsSnapshot imported = Captured(w);
+        QVERIFY(!w->IsModified());
         // The example model's load cases fill ComboBox2 in order, with DEAD at index 0 and LIVE at
         // index 1.
         QCOMPARE(Child<QComboBox>(d, "ComboBox2")->itemText(1), QString("LIVE"));
@@ -116,6 +147,21 @@
         QCOMPARE(Child<QLineEdit>(d, "Edit9")->text(), QString("6"));
         // The stored AnalysisType 3 selects index 2 again, whose text is "Gravity+PushOver".
         QCOMPARE(Child<QComboBox>(d, "ComboBox1")->currentText(), QString("Gravity+PushOver"));
+        d->close();
+
+        // The OK is one step of the undo history, however many boxes it stored: a single Undo
+        // brings every setting back, and a single Redo stores them all again.
+        const SettingsSnapshot stored = Captured(w);
+        QVERIFY(w->IsModified());
+        w->Undo();
+        QCOMPARE(ChangedSettings(imported, Captured(w)), QStringList());
+        QVERIFY(!w->IsModified());
+        d = w.Open("ToolButton19", "TForm7");
+        QCOMPARE(Child<QLineEdit>(d, "Edit1")->text(), QString("100"));
+        d->close();
+        w->Redo();
+        QCOMPARE(ChangedSettings(stored, Captured(w)), QStringList());
+        QVERIFY(w->IsModified());
     }
 
     // One bad box and nothing is stored; the message names the box, which has
@@ -163,6 +209,8 @@
         QCOMPARE(a.AnalysisType, 1);
         QCOMPARE(a.UseAggregator, kFlagOff);
         QCOMPARE(a.ModeCount, 12);
+        // A rejected OK is no change to save or undo.
+        QVERIFY(!w->IsModified());
     }
 
     // The boxes round 1.2345 to "1.23E+000", yet pressing OK without editing must keep 1.2345.
@@ -206,6 +254,7 @@
         // Edit1 shows "100".
         d->close();
         QCOMPARE(w->session().analysis.LoadSteps, 100);
+        QVERIFY(!w->IsModified());
         d = w.Open("ToolButton19", "TForm7");
         QCOMPARE(Child<QLineEdit>(d, "Edit1")->text(), QString("100"));
         // With no selection, OK stores index -1 plus 1, which is 0, while ComboBox3 at index 0
@@ -248,6 +297,7 @@
         Child<QCheckBox>(d, "CheckBox5")->setChecked(true);
         d->close(); // by the frame: nothing stored
         QCOMPARE(w->session().recorders.RecordNodeDisp, kFlagOn);
+        QVERIFY(!w->IsModified());
         // The reopened dialog reloads the stored flags, so CheckBox1 is checked again despite the
         // discarded edit.
         d = w.Open("ToolButton24", "TForm8");
@@ -263,6 +313,98 @@
         QCOMPARE(r.RecordElementForce, kFlagOff);
         QCOMPARE(r.RecordSectionDeformation, kFlagOn);
         QCOMPARE(r.RecordModeShapes, kFlagOff);
+    }
+
+    // OK in a dialog nobody edited stores what was there, which is no step of the undo history.
+    void okWithoutAChangeIsNoStep_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("analysis") << "ToolButton19" << "TForm7";
+        QTest::newRow("recorder") << "ToolButton24" << "TForm8";
+    }
+    void okWithoutAChangeIsNoStep()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        TestWindow w;
+        // The model gives both case lists a selection; without one OK would store case 0.
+        w.OpenThroughMenu(ExamplePath("rc-frame-building.s2k"));
+        // The box shows this factor as "1.23E+000"; reading that text back would be a change.
+        w->session().analysis.LoadFactor = 1.2345;
+        const SettingsSnapshot before = Captured(w);
+        QDialog* d = w.Open(qPrintable(button), qPrintable(window));
+        Child<QPushButton>(d, "Button1")->click();
+        QVERIFY(!d->isVisible());
+        QCOMPARE(ChangedSettings(before, Captured(w)), QStringList());
+        QVERIFY(!w->IsModified());
+    }
+
+    // The two dialogs share one history: Undo takes the last OK back first, whichever dialog it
+    // came from, and leaves the other dialog's settings alone.
+    void undoStepsThroughBothDialogs()
+    {
+        TestWindow w;
+        w.OpenThroughMenu(ExamplePath("rc-frame-building.s2k"));
+        w->session().analysis.LoadFactor = 1.2345;
+        const SettingsSnapshot start = Captured(w);
+        QDialog* d = w.Open("ToolButton19", "TForm7");
+        Type(Child<QLineEdit>(d, "Edit1"), "50");
+        Type(Child<QLineEdit>(d, "Edit2"), "2");
+        Child<QPushButton>(d, "Button1")->click();
+        const SettingsSnapshot afterAnalysis = Captured(w);
+        d = w.Open("ToolButton24", "TForm8");
+        const bool wasChecked = Child<QCheckBox>(d, "CheckBox5")->isChecked();
+        Child<QCheckBox>(d, "CheckBox5")->toggle();
+        Child<QPushButton>(d, "Button1")->click();
+        const SettingsSnapshot afterRecorder = Captured(w);
+
+        w->Undo();
+        QCOMPARE(ChangedSettings(afterAnalysis, Captured(w)), QStringList());
+        QCOMPARE(w->session().analysis.LoadSteps, 50);
+        QVERIFY(w->IsModified());
+        d = w.Open("ToolButton24", "TForm8");
+        QCOMPARE(Child<QCheckBox>(d, "CheckBox5")->isChecked(), wasChecked);
+        d->close();
+        // The second step gives the load factor back in full, not as its box showed it.
+        w->Undo();
+        QCOMPARE(ChangedSettings(start, Captured(w)), QStringList());
+        QVERIFY(!w->IsModified());
+
+        w->Redo();
+        QCOMPARE(ChangedSettings(afterAnalysis, Captured(w)), QStringList());
+        w->Redo();
+        QCOMPARE(ChangedSettings(afterRecorder, Captured(w)), QStringList());
+    }
+
+    // A rejected OK in the middle of the history keeps the steps on both sides of it.
+    void aRejectedOkKeepsTheHistory()
+    {
+        TestWindow w;
+        w.OpenThroughMenu(ExamplePath("rc-frame-building.s2k"));
+        const SettingsSnapshot imported = Captured(w);
+        for (const char* steps : {"50", "60"}) {
+            QDialog* d = w.Open("ToolButton19", "TForm7");
+            Type(Child<QLineEdit>(d, "Edit1"), steps);
+            Child<QPushButton>(d, "Button1")->click();
+        }
+        w->Undo();
+        QCOMPARE(w->session().analysis.LoadSteps, 50);
+
+        QDialog* d = w.Open("ToolButton19", "TForm7");
+        Type(Child<QLineEdit>(d, "Edit1"), "70");
+        Type(Child<QLineEdit>(d, "Edit6"), "ten");
+        Child<QPushButton>(d, "Button1")->click();
+        QCOMPARE(w.messenger->messages.size(), 1);
+        QVERIFY(d->isVisible());
+        d->close();
+
+        w->Redo(); // the undone step is still there
+        QCOMPARE(w->session().analysis.LoadSteps, 60);
+        w->Undo();
+        w->Undo();
+        QCOMPARE(ChangedSettings(imported, Captured(w)), QStringList());
+        QVERIFY(!w->IsModified());
     }
 
     // The menu items open the same windows as their buttons.
